Kind 1 (YV12) is turned down whenever Qt lays out the frame's three planes differently from one unbroken block, for instance with chroma rows padded to more than half the luma pitch or with a gap between planes. Such a frame can hold the picture perfectly well, yet the viewer drops to a packed kind, which needs more memory and more work per picture. Please let kind 1 work with these frames too: black before the first picture, correct samples afterwards, mirrored when asked. Frames with the unbroken layout should behave as they do now.

MakeFrame decides whether a video frame can serve a kind. For kKindYV12 it demands far more than room for the samples: planes 1 and 2 must both have a pitch of exactly pitch / 2, plane 1 must start exactly pitch * height bytes after plane 0, and plane 2 a further quarter of that later. Anything else makes fits false, and the function returns an empty QVideoFrame.

The reason for this strictness is in PresentFrame. It calls ConvertPicture with a single destination, back_.bits(0), and a single pitch, back_.bytesPerLine(0). For kind 1, ConvertPicture is documented to put the chroma rows right after the luma rows at half the pitch. If the frame's planes lay elsewhere, the chroma would land in the wrong bytes, so refusing the frame is the safe choice today. It is also a needless one, because Qt reports where every plane starts and how long its rows are.

Take a 640 x 480 picture and a frame with a luma pitch of 640 whose chroma rows are padded to 384 bytes. Under the present lines, 384 is compared with 640 / 2 = 320, the test fails, and the frame is rejected, although each chroma row needs just 320 bytes. CreateVideoSurfaces takes the first YUV kind that can be had, so the picture then goes to a packed kind, at 2 bytes per pixel instead of 1.5. With the new lines, the test is that 384 is at least 320, so the frame is accepted.

The layout question does not disappear; it moves into a small helper, PlanesAdjoin, which applies the same pitch and offset comparisons as before. Its answer now selects how the frame is written instead of whether it is usable. A frame with a pitch of 768 for a 720 x 576 picture, chroma pitches of 384, and planes at offsets 442368 and 552960 still passes it. That frame therefore keeps the same black fill and the same ConvertPicture call.

For planes that lie apart, I considered converting into a contiguous scratch buffer and then copying plane by plane. That touches every sample twice and needs a buffer with an owner, which the class does not have. Kind 1 involves no arithmetic on the samples, since ConvertPicture is documented to copy them as they are for the YUV kinds. Copying directly from the picture into each plane is therefore simpler, and it allocates nothing. Range needs no handling in the copy, because the frame's format already carries it.

The source offsets come from the picture's packed layout: Y first, Cr at width * height, Cb a quarter of that further on. For 640 x 480 these are 0, 307200 and 384000. Plane 1 receives Cr and plane 2 receives Cb, the same order the contiguous path relies on. Mirroring reverses each row of each plane. With an even width this agrees with the rule that output pixel x comes from input pixel W - 1 - x, because each chroma sample covers a whole pair of pixels and the pairs swap places as units.

Odd sizes need a decision. ConvertPicture refuses an odd width or height, and the plane copy does the same by returning false, so converted_ stays false and no half-defined chroma column appears. Positive sizes need no extra check here, since PresentFrame accepts only the size for which the ring was made. ConvertPicture also refuses widths above 2048; the plane copy has no such limit, because it uses no fixed-size working storage.

The black fill has to follow the planes as well. Filling one run of DestinationSize bytes from bits(0) could miss part of the chroma or run past the mapping when the planes are elsewhere. FillPlane fills from a plane's first sample to its last, including the padding between rows, and stops before any padding after the last row, since I would rather not assume those bytes belong to the plane. In the 640 x 480 example, a chroma plane gets 384 * 239 + 320 = 92096 bytes of 128. A height of 1 gives zero chroma rows, so the helper has to do nothing in that case.

PresentFrame can replace its back frame through MakeFrame, when the range changes or a write mapping is refused. A replacement might in principle have another layout than the frame it succeeds. I therefore ask PlanesAdjoin about the mapped back_ for each picture rather than remembering an answer from the ring's creation. The check is a handful of comparisons, and it needs no new member.

A test should read samples through bits(plane) and bytesPerLine(plane), for plain and mirrored pictures, and compare them with the source planes, so that it holds for either layout. It should also check that a fresh frame is black in its visible samples. Which layout a given Qt build hands out is not ours to choose, so the separate-plane path probably runs only on some installations. Since std::copy and std::reverse_copy join std::fill here, I include <algorithm> explicitly.

@@ -1,4 +1,6 @@
 #include "YuvSurface.h"
+
+#include <algorithm>
 
 #include "base/base.h"
 #include "video/Convert.h"
@@ -18,9 +20,47 @@
   return range == PictureRange::kFull ? QVideoFrameFormat::ColorRange_Full : QVideoFrameFormat::ColorRange_Video;
 }
 
-// A new frame whose memory has the layout the conversions write: kind 1 the
-// Y rows at the pitch, then the Cr and the Cb rows at half the pitch, one
-// after the other; the packed kinds one plane of at least 2 * W bytes a row.
+// Whether the planes of a mapped kind 1 frame lie as ConvertPicture writes
+// them: the Y rows at the pitch, then the Cr and the Cb rows at half the
+// pitch, one after the other.
+bool PlanesAdjoin(const QVideoFrame& frame, int height) {
+  const int pitch = frame.bytesPerLine(0);
+  const long luma = static_cast<long>(pitch) * height;
+  return frame.bytesPerLine(1) == pitch / 2 && frame.bytesPerLine(2) == pitch / 2 &&
+         frame.bits(1) - frame.bits(0) == luma && frame.bits(2) - frame.bits(0) == luma + luma / 4;
+}
+
+// Sets a plane from its first sample to its last; the padding after the last
+// row is left alone, as it need not belong to the plane.
+void FillPlane(std::uint8_t* bits, int pitch, int width, int height, std::uint8_t value) {
+  if (height > 0) std::fill(bits, bits + static_cast<long>(pitch) * (height - 1) + width, value);
+}
+
+// Copies packed rows of samples into a plane, each row reversed if |mirror|.
+void CopyPlane(const std::uint8_t* from, int width, int height, bool mirror, std::uint8_t* to, int pitch) {
+  for (int y = 0; y < height; ++y, from += width, to += pitch) {
+    if (mirror) {
+      std::reverse_copy(from, from + width, to);
+    } else {
+      std::copy(from, from + width, to);
+    }
+  }
+}
+
+// Copies a YV12 picture into a mapped kind 1 frame, each plane where the
+// frame has it; false for an odd width or height, as ConvertPicture.
+bool CopyToPlanes(const std::uint8_t* picture, int width, int height, bool mirror, QVideoFrame& frame) {
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  const long luma = static_cast<long>(width) * height;
+  CopyPlane(picture, width, height, mirror, frame.bits(0), frame.bytesPerLine(0));
+  CopyPlane(picture + luma, width / 2, height / 2, mirror, frame.bits(1), frame.bytesPerLine(1));
+  CopyPlane(picture + luma + luma / 4, width / 2, height / 2, mirror, frame.bits(2), frame.bytesPerLine(2));
+  return true;
+}
+
+// A new frame with room for the picture: kind 1 a Y, a Cr and a Cb plane,
+// each at its own pitch and place; the packed kinds one plane of at least
+// 2 * W bytes a row.
 // The frame tells the video widget the range of its samples.
 QVideoFrame MakeFrame(int kind, int width, int height, PictureRange range) {
   QVideoFrameFormat format(QSize(width, height), QtYuvSurface::PixelFormat(kind));
@@ -30,17 +70,19 @@
   const int pitch = frame.bytesPerLine(0);
   bool fits = pitch >= width * BytesPerPixel(kind);
   if (kind == kKindYV12) {
-    const long luma = static_cast<long>(pitch) * height;
-    fits = fits && frame.planeCount() == 3 && frame.bytesPerLine(1) == pitch / 2 &&
-           frame.bytesPerLine(2) == pitch / 2 && frame.bits(1) - frame.bits(0) == luma &&
-           frame.bits(2) - frame.bits(0) == luma + luma / 4;
+    fits = fits && frame.planeCount() == 3 && frame.bytesPerLine(1) >= width / 2 &&
+           frame.bytesPerLine(2) >= width / 2;
   }
   if (fits) {
     // Black until the first picture: Y 16 (0 in full range), Cb and Cr 128.
     const std::uint8_t black = range == PictureRange::kFull ? 0 : 16;
     std::uint8_t* bits = frame.bits(0);
     const long size = DestinationSize(kind, height, pitch);
-    if (kind == kKindYV12) {
+    if (kind == kKindYV12 && !PlanesAdjoin(frame, height)) {
+      FillPlane(bits, pitch, width, height, black);
+      FillPlane(frame.bits(1), frame.bytesPerLine(1), width / 2, height / 2, 128);
+      FillPlane(frame.bits(2), frame.bytesPerLine(2), width / 2, height / 2, 128);
+    } else if (kind == kKindYV12) {
       std::fill(bits, bits + static_cast<long>(pitch) * height, black);
       std::fill(bits + static_cast<long>(pitch) * height, bits + size, std::uint8_t{128});
     } else {
@@ -126,8 +168,14 @@
       return;
     }
   }
-  converted_ =
-      ConvertPicture(kind_, picture, width, height, range, mirror, back_.bits(0), back_.bytesPerLine(0)) == 1;
+  // ConvertPicture writes kind 1 as one block; planes that lie otherwise are
+  // copied one by one.
+  if (kind_ == kKindYV12 && !PlanesAdjoin(back_, height)) {
+    converted_ = CopyToPlanes(picture, width, height, mirror, back_);
+  } else {
+    converted_ =
+        ConvertPicture(kind_, picture, width, height, range, mirror, back_.bits(0), back_.bytesPerLine(0)) == 1;
+  }
   back_.unmap();
 }
 
